The catalogue generator can only be run as a whole. Someone tuning a single job, say one group of textures, has to wait for every other job before looking at the result. Please let `vantorix-catalogue` take `--only <job>`, repeatable and combinable with `--sheets` in either order, and rerun just the named jobs in a directory that already holds a complete catalogue. The manifest must still list the whole catalogue afterwards, because installation copies from it. An unknown job name should show the valid names, and a directory without a manifest should be refused, both before any file is generated. Existing command lines keep working.

The command line today accepts exactly two shapes. Either `argc` is 2, or `argc` is 4 and `argv[2]` is `--sheets`. Whatever the shape, `main` passes the full result of `allJobs()` to `runJobs`, so there is no way to ask for less than everything. That is fine for a build, but it is slow for a person who changes one generator and wants to see what came out.

The jobs themselves are ready for this. `Job` already has a `name`, and `Generators.h` describes the jobs as independent, each writing its own group of files. Running a subset therefore needs no change to any generator. What stands in the way is what `main` does around the jobs, because two later steps assume that one run has written the entire catalogue.

The first of these steps is `everyFileWritten`, which compares `catalogueFiles()` with `out.written()`. After a partial run, `out.written()` holds only the names from the selected jobs, so the check would report nearly the whole catalogue as missing and `main` would return 1. The second step is `writeManifest`, which builds `catalogue.files` from the same set. If I only skipped the check, a partial run would replace the manifest with a handful of names, and `cmake --install` would then copy a handful of files. That is the worse failure, since nothing would complain until the installed program misses its pictures.

One option is to skip both steps when `--only` is given and leave the old manifest alone. That is short, but if the rerun job now writes an additional file, the manifest would not mention it until the next full run, and the completeness check would be lost as well. I prefer to start from the names in the existing manifest and add the names written by this run. Both `everyFileWritten` and `writeManifest` then take that combined set, and a full run simply starts from an empty one, so it checks and records the same names as it does now.

This relies on the existing manifest describing a complete catalogue, and `main` does guarantee that: it returns 1 before `writeManifest` whenever a job fails or a file is missing. A manifest with names in it therefore comes from a run that passed the check. If `readManifest` finds nothing, there is no complete catalogue to update, and I stop with a message and exit code 1 before running any job. Otherwise the user would wait for the selected job and then get a long list of missing files.

Job names are not something a user can be expected to know by heart. When a name given to `--only` matches no job, `selectJobs` prints all the valid names and `main` returns 2, as it does for other usage errors. This happens before `runJobs`, so a typing mistake leaves the directory untouched. It also means that I do not need a separate option for listing the jobs. If two jobs happened to share a name, both would run, which seems the natural meaning.

For parsing, every option takes one value, so a valid `argc` is always even: the program name and directory, followed by pairs. `parseOptions` rejects odd counts and unknown flags, and after that it can read `argv[i + 1]` safely. The two options can come in either order, and `--only` can be repeated because the names go into a set. A second `--sheets` is a usage error today, since `argc` would be 6, and I keep it that way. I hold the sheets directory as a pointer that is null when the option is absent, so an empty directory argument is still passed on as it is now.

Take `vantorix-catalogue out --only nosuchjob`. Today `argc` is 4 but `argv[2]` is not `--sheets`, so the result is the usage line and exit code 2. With the new lines the arguments parse, `selectJobs` finds that the name is unknown, prints the valid names, and the exit code is again 2. With a real job name and a manifest present in `out`, only that job runs, the combined names pass the check, and the manifest is written again in full.

For `vantorix-catalogue out --sheets sheets`, the present lines run everything and then write the contact sheets. The new lines do the same: `only` is empty, `names` starts empty, and `sheetsDir` points to `sheets`. When the two options are combined, the sheets still cover the whole directory, because `writeContactSheets` receives the program directory rather than a list of files. The count in the closing message still comes from `out.written()`, so for a partial run it tells how many files were actually redone.

One limit remains. If a job stops writing a file that is not in `catalogueFiles()`, a partial run keeps the old name in the manifest, and only a full run drops it. I accept that, since a partial run cannot know which job used to write a name. The header comment should say that `--only` adds to the names already there.

A test should do a full run, rerun one job, and check that `catalogue.files` is unchanged. It should also check that an unknown name gives exit code 2, that an empty directory with a valid job name gives exit code 1, and that neither of those creates any catalogue file. A last case should pass both options in both orders.

@@ -3,9 +3,12 @@
 //
 //   vantorix-catalogue <program dir>                 generate everything
 //   vantorix-catalogue <program dir> --sheets <dir>  also write contact sheets (PNG)
+//   vantorix-catalogue <program dir> --only <job>    rerun one job in a complete catalogue;
+//                                                    may be repeated
 //
 // Beside the catalogue it leaves catalogue.files, every written name on a line of its own,
-// which is what `cmake --install` copies into the installed program folder.
+// which is what `cmake --install` copies into the installed program folder. A run with --only
+// adds its names to those already there.
 #include "CatalogueFiles.h"
 #include "Generators.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +39,41 @@
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.cost > b.cost; });
   return jobs;
+}
+
+struct Options {
+  const char* sheetsDir = nullptr;  // null when no contact sheets are wanted
+  std::set<std::string> only;       // names of the jobs to run, empty for all of them
+};
+
+// Reads the flags after the program directory, each of which takes one value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--sheets" && !options.sheetsDir)
+      options.sheetsDir = argv[i + 1];
+    else if (flag == "--only")
+      options.only.insert(argv[i + 1]);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Keeps the jobs named in `only`; when a name fits no job, prints the valid ones and fails.
+bool selectJobs(std::vector<Job>& jobs, const std::set<std::string>& only) {
+  std::set<std::string> known;
+  for (const Job& job : jobs) known.insert(job.name);
+  if (!std::includes(known.begin(), known.end(), only.begin(), only.end())) {
+    std::fprintf(stderr, "vantorix-catalogue: --only takes one of these jobs:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const Job& job) { return !only.count(job.name); }),
+             jobs.end());
+  return true;
 }
 
 bool runJobs(const std::vector<Job>& jobs, Output& out) {
@@ -64,8 +103,7 @@
   return errors.empty();
 }
 
-bool everyFileWritten(const Output& out) {
-  std::set<std::string> written = out.written();
+bool everyFileWritten(const std::set<std::string>& written) {
   bool ok = true;
   for (const CatalogueFile& f : catalogueFiles())
     if (!written.count(f.path)) {
@@ -75,29 +113,51 @@
   return ok;
 }
 
-void writeManifest(const Output& out) {
+// The names left by the last complete run; empty when there was none.
+std::set<std::string> readManifest(const Output& out) {
+  std::set<std::string> names;
+  std::ifstream in(out.full("catalogue.files"));
+  for (std::string line; std::getline(in, line);) names.insert(line);
+  return names;
+}
+
+void writeManifest(const Output& out, const std::set<std::string>& names) {
   std::string lines;
-  for (const std::string& name : out.written()) lines += name + "\n";
+  for (const std::string& name : names) lines += name + "\n";
   writeBytes(out.full("catalogue.files"), std::vector<uint8_t>(lines.begin(), lines.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheets")) {
-    std::fprintf(stderr, "usage: %s <program dir> [--sheets <dir>]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <program dir> [--sheets <dir>] [--only <job>]...\n", argv[0]);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   Output out(argv[1]);
-  bool ok = runJobs(allJobs(), out) && everyFileWritten(out);
+  std::vector<Job> jobs = allJobs();
+  std::set<std::string> names;  // the whole catalogue: earlier names, then those of this run
+  if (!options.only.empty()) {
+    if (!selectJobs(jobs, options.only)) return 2;
+    names = readManifest(out);
+    if (names.empty()) {
+      std::fprintf(stderr, "vantorix-catalogue: --only needs a complete catalogue in %s\n",
+                   argv[1]);
+      return 1;
+    }
+  }
+  bool ok = runJobs(jobs, out);
+  for (const std::string& name : out.written()) names.insert(name);
+  ok = ok && everyFileWritten(names);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("vantorix-catalogue: %zu files in %.1f s\n", out.written().size(), seconds);
   if (!ok) return 1;
-  writeManifest(out);
-  if (argc == 4) {
-    writeContactSheets(argv[1], argv[3]);
-    std::printf("vantorix-catalogue: contact sheets in %s\n", argv[3]);
+  writeManifest(out, names);
+  if (options.sheetsDir) {
+    writeContactSheets(argv[1], options.sheetsDir);
+    std::printf("vantorix-catalogue: contact sheets in %s\n", options.sheetsDir);
   }
   return 0;
 }
